The statistics benchmark only times the simplest page: rows without an owner and no box ticked. Owner mode, where several owners hold the same scripts, has no timing. A ticked box has none either, and in the present rows every script has a row in each state, so a filter would drop nothing. Please time both situations at the same 100,000 rows, and have the reading loop read the owner too, so that it stays a fair baseline. Aggregation runs should report how many lines they produce. Existing benchmark names and their row data must stay the same.

The benchmark exists to show that aggregating the statistics rows costs little more than reading them. Today it shows that for one kind of input only. `repositoryRows()` never sets `owner`, and `BM_AggregateStatistics` always passes an empty filter. `StatisticsRow` has an `owner` field that is filled in owner mode, and `aggregateStatistics` is documented to group per script and owner and to keep only matching scripts when a box is ticked. Neither of those paths has a number to compare with the reading.

Calling `aggregateStatistics` with a ticked filter on the present rows would not be enough. Each script gets ten consecutive rows, and the status letter is taken from "XNEDX" by `i % letters.size()`, so every script runs through all five positions twice. `UPG_00000`, for example, has rows 0 to 9, and rows 2 and 7 are "E". The same holds for every other script, so ticking the errors box would keep all 10,000 of them. The run would time the check but never the effect of dropping scripts, so the data has to change along with the filter.

I therefore give `repositoryRows` two parameters with defaults: the number of owners, and how often a group of ten rows holds states other than "X". The total stays at 100,000 rows in every variant, because timings for the aggregation and the reading are only comparable at the same row count. A group now means the rows of one script under one owner. Its owner is `group % owners` and its script number is `group / owners`, which keeps the rows of a group next to each other and places the owners of one script in succession.

With the defaults nothing in the data moves. For row 12345 the group is 1234, dividing by one owner leaves 1234, the name is `UPG_01234` as before, the owner stays empty, and the status is still the letter at position 0, "X". With four owners the same row gets the name `UPG_00308` and the owner `APP_02`, since 1234 is 308 times 4 plus 2. Group numbers run from 0 to 9999, so four owners give 2,500 scripts each and still 10,000 groups. The date keeps depending on the group, so it is the same in both variants.

The reading loop needs a correction as well. Its description says that it reads every field, but it compares only the name with the previous one and never looks at `owner`. In owner mode that would make the baseline too cheap, and its count would be wrong for the purpose: it would see 2,500 changes of name where there are 10,000 groups. I keep a pointer to the previous row instead of the previous name and compare both fields. This also adds a comparison of two empty strings to the existing `BM_ReadingLoop` for most rows, so its figure may shift slightly. I accept that, because the aggregation has to tell owners apart in that case too.

For the filtered run I let one group in ten keep the mixed letters and give the others "X" only. Ticking `errors` should then leave 1,000 of the 10,000 scripts, as each mixed group has two "E" rows. One box is enough here, since the documented rule is the same for each of the three: a script stays when it has rows in a ticked column. The filtered run needs no reading loop of its own, because the loop does the same work whatever the status letter is.

I considered passing the variants through `Arg` and `state.range(0)`, which would need fewer functions. That would append the argument to the reported names, so `BM_AggregateStatistics` would no longer appear under its present name, and anyone selecting or comparing by exact name would lose it. Moving the measured loops into `readRows` and `aggregateRows`, which take the rows, and keeping thin functions under the registered names avoids that. The row data is built before either helper starts its timing loop, as it is now.

A timing alone does not reveal whether a filter did anything, so `aggregateRows` also reports the number of lines as a counter called `lines`. It appears for the existing aggregation benchmark too, as one more value in its output. Assigning it inside the loop costs one conversion per pass over 100,000 rows, which is negligible beside the aggregation.

What should be checked after a run follows from the data: `lines` is 10,000 for the plain and the four-owner aggregation, and 1,000 for the filtered one. Another figure would mean that the rows or the grouping are not what the benchmark claims. The owner aggregation is to be read against the owner reading loop, and the filtered one against the ordinary reading loop. The comment at the top has to describe the new variants, because it currently speaks of 10,000 scripts and of comparing names only.

@@ -1,8 +1,10 @@
-// The statistics page over 100,000 repository rows (10,000 scripts), against loops that only read them: the
-// aggregation (grouping by script, adding up, ordering, the grid's lines) should cost little more than the
-// reading. Two readings: the plain loop touches only what sits in the row itself (the text lengths, never
-// the text), the reading loop reads every field the way any use of the rows must (each name against the
-// one before, the status letter, the storing time's date and time, the count).
+// The statistics page over 100,000 repository rows (10,000 scripts, or 2,500 under each of four owners as in
+// owner mode), against loops that only read them: the aggregation (grouping by script and owner, adding up,
+// ordering, the grid's lines) should cost little more than the reading. Two readings: the plain loop touches
+// only what sits in the row itself (the text lengths, never the text), the reading loop reads every field the
+// way any use of the rows must (each name and owner against the row before, the status letter, the storing
+// time's date and time, the count). The filtered run ticks the errors box where one script in ten has rows
+// in another state than "X".
 #include "core/scripts/ScriptMaintenance.h"
 
 #include <benchmark/benchmark.h>
@@ -11,17 +13,23 @@
 
 namespace {
 
-std::vector<StatisticsRow> repositoryRows()
+// `owners` hold the same scripts (with one, the owner stays empty as outside owner mode); one group of ten
+// rows in `mixedEvery` has rows in every state, the others only "X".
+std::vector<StatisticsRow> repositoryRows(int owners = 1, int mixedEvery = 1)
 {
     static const QString letters = QStringLiteral("XNEDX");
     std::vector<StatisticsRow> rows;
     rows.reserve(100000);
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
     for (int i = 0; i < 100000; ++i) {
+        const int group = i / 10; // the rows of one script under one owner
+        const bool mixed = group % mixedEvery == 0;
         StatisticsRow r;
-        r.name = QStringLiteral("UPG_%1").arg(i / 10, 5, 10, QLatin1Char('0'));
-        r.date = start.addSecs(qint64(i / 10) * 3600 + (i % 3) * 60);
-        r.status = letters.at(i % letters.size());
+        if (owners > 1)
+            r.owner = QStringLiteral("APP_%1").arg(group % owners, 2, 10, QLatin1Char('0'));
+        r.name = QStringLiteral("UPG_%1").arg(group / owners, 5, 10, QLatin1Char('0'));
+        r.date = start.addSecs(qint64(group) * 3600 + (i % 3) * 60);
+        r.status = letters.at(mixed ? i % letters.size() : 0);
         r.count = i % 17 + 1;
         rows.push_back(std::move(r));
     }
@@ -45,18 +53,17 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_ReadingLoop(benchmark::State& state)
+void readRows(benchmark::State& state, const std::vector<StatisticsRow>& rows)
 {
-    const std::vector<StatisticsRow> rows = repositoryRows();
     for (auto _ : state) {
         qint64 sum = 0;
         qint64 times = 0;
         int scripts = 0;
-        const QString* previous = nullptr;
+        const StatisticsRow* previous = nullptr;
         for (const StatisticsRow& r : rows) {
-            if (!previous || *previous != r.name)
+            if (!previous || previous->name != r.name || previous->owner != r.owner)
                 ++scripts;
-            previous = &r.name;
+            previous = &r;
             if (r.date.isValid())
                 times += r.date.date().toJulianDay() + r.date.time().msecsSinceStartOfDay();
             sum += r.count + (r.status.isEmpty() ? 0 : r.status.front().unicode());
@@ -67,17 +74,50 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
 }
+
+void BM_ReadingLoop(benchmark::State& state)
+{
+    readRows(state, repositoryRows());
+}
 BENCHMARK(BM_ReadingLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingLoopOwners(benchmark::State& state)
+{
+    readRows(state, repositoryRows(4));
+}
+BENCHMARK(BM_ReadingLoopOwners)->Unit(benchmark::kMillisecond);
+
+void aggregateRows(benchmark::State& state, const std::vector<StatisticsRow>& rows,
+                   const StatisticsFilter& filter)
+{
+    double shown = 0;
+    for (auto _ : state) {
+        const std::vector<StatisticsLine> lines = aggregateStatistics(rows, filter);
+        benchmark::DoNotOptimize(lines.data());
+        shown = double(lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+    state.counters["lines"] = shown;
+}
 
 void BM_AggregateStatistics(benchmark::State& state)
 {
-    const std::vector<StatisticsRow> rows = repositoryRows();
-    for (auto _ : state) {
-        const std::vector<StatisticsLine> lines = aggregateStatistics(rows, {});
-        benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+    aggregateRows(state, repositoryRows(), {});
 }
 BENCHMARK(BM_AggregateStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_AggregateStatisticsOwners(benchmark::State& state)
+{
+    aggregateRows(state, repositoryRows(4), {});
+}
+BENCHMARK(BM_AggregateStatisticsOwners)->Unit(benchmark::kMillisecond);
+
+void BM_AggregateStatisticsFiltered(benchmark::State& state)
+{
+    StatisticsFilter filter;
+    filter.errors = true;
+    aggregateRows(state, repositoryRows(1, 10), filter);
+}
+BENCHMARK(BM_AggregateStatisticsFiltered)->Unit(benchmark::kMillisecond);
+
 } // namespace
